The tests of the application host each build the same surroundings by hand: a context, a host inside it and a search for the error page. Two of them allocate the host and delete it in their last line, so a required check that fails first skips that clean-up. Checks on the error page's text also differ: some print what the page shows when they fail, others print only true or false. Give the tests one common set-up with dependable clean-up and one way of checking visible text that always reports it. Every present check must stay.

The four tests here do the same work before they check anything. Each makes a TestContext on a messenger, puts an ApplicationHost on it, calls start() and later looks for a StartupErrorPage with findChild. The two failing-start tests keep the host on the stack. The two tests with a cloud create it with new and end with delete host. Nothing in those tests needs the difference, so a reader has to work out whether it means something.

The manual delete is the weaker form. In the test that shows the root view, ASSERT_NE(host->app(), nullptr) stands above the delete, and ASSERT_NE returns from the test when it fails. test::await can also leave early, because it rethrows the task's error or throws when the time runs out. On either path the last line never runs. The host is then probably destroyed by the context's view, if it is a child of that view, but a test should not depend on that.

The second repetition is in the text checks. Four checks in the refused-store test compute shown and append shown.toStdString() by hand. The check for "malformed", the one after the click and the one in the first test do not, although they ask the same kind of question. When one of those three fails, it says that contains gave the wrong answer and nothing about what the page displayed.

I want one small type that represents a run of the application: HostRun, which holds the context and then the host as plain members and offers errorPage() for the search. C++ destroys members in reverse order of declaration, so the host always goes before the context that it refers to. This holds for a normal end, for a failed ASSERT_NE and for an exception. The explicit delete then has no job left.

The comment beside one delete says that the views go before the state container they watch. That container is a member of ApplicationHost, so this order is a matter for the host's own destructor, and the same destructor runs whether the host is deleted or goes out of scope. The failing-start tests already rely on scope for this. I therefore drop the comment with the delete and describe the member order on HostRun instead.

The fonts test needs some care. Today it assigns context.fontsStartedByHost before it constructs the host. If HostRun built both members first and the test assigned the future afterwards, a host that reads shippedFontsLoading() in its constructor would miss it. I do not want the helper to depend on when the host reads it. So TestContext takes the future as an optional constructor argument, and HostRun passes it on. The future is in place before the host exists, exactly as now, and a test that passes none still gets std::nullopt.

I considered keeping the host in a std::unique_ptr, made after the context has been filled in. It would clean up equally well, but it adds an allocation and a pointer only to allow late assignment, which the constructor argument makes unnecessary. I also considered moving the set-up into ApplicationHostTest. That does not suit the refused-store test, which needs a fresh messenger and host for each of its four reasons within one test body. A local object fits a loop iteration as well as a whole test.

The cloud and the fake window manager stay as two declarations in the tests that use them. They must exist before the run, because they supply the messenger and its handlers, and the test that shows the root view reads window.calls directly. Declared above the HostRun, they also outlive it. Folding them in as well would need a second type to save two short lines, and it would hide which tests have a cloud behind them.

For the text I add shows(), which returns a ::testing::AssertionResult, as sameFields does among the test support functions. It calls shownText and attaches the whole text to both outcomes, because EXPECT_FALSE also prints the message of a result that is unexpectedly true. Take the check after the click on "자세히", and suppose the page still shows only "데이터 파일이 손상되어 열지 않았어요.". The present line reports that shownText(*error).contains(...) is false. The new one reports the failure followed by "the page shows: " and that sentence. When the details are there, both forms pass.

The first-frame test has a lifetime detail. Its onFrame callback writes to callsAtFirstFrame and rootViewAtFirstFrame, which are locals. Today the host is deleted while both still exist. With the host going at the end of the scope, locals declared after the run would be gone before it. The callback writes only when framesAsked is 1, so a later frame would do no harm, but I declare the two locals above the run so that they outlive it anyway. For the same reason the QPromise in the fonts test comes first, which it has to do in any case to supply its future.

The observable steps stay as they are. In the fonts test the promise is started without a result, so the 300 ms wait for app() must still end in false and framesAsked must still be 0. After addResult(7) and finish(), the awaited start must give a non-null app() and no error page. In the first test framesAsked is still expected to be 1 and app() to be null. The expected strings, the exit code and the order of the window calls are untouched.

No new test is needed, since the existing cases exercise both helpers: the failing starts use errorPage() for a page that must exist, and the cloud tests use it for one that must not. shows() is used with both expected answers, true for the explanation and false for "malformed" before the click. What remains to check is that the tests compile without warnings, notably that TestContext initialises fontsStartedByHost before messenger_, which is their declaration order. The only difference that someone running the tests can notice is the fuller message when a text check fails.

@@ -25,7 +25,8 @@
 // What the engine hands the application: its view, its channels and the bundle's assets.
 class TestContext : public engine::AppContext {
 public:
-    explicit TestContext(engine::Messenger& messenger) : messenger_(messenger) {}
+    explicit TestContext(engine::Messenger& messenger, std::optional<QFuture<int>> fonts = std::nullopt)
+        : fontsStartedByHost(std::move(fonts)), messenger_(messenger) {}
     engine::Messenger& messenger() override { return messenger_; }
     QWidget* rootView() override { return &view; }
     QStringList arguments() const override { return {}; }
@@ -64,6 +65,24 @@
     return nullptr;
 }
 
+// Whether a teacher can see the text now; the result carries all that the page shows.
+::testing::AssertionResult shows(const QWidget& page, const QString& text) {
+    const QString shown = shownText(page);
+    auto result = shown.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the page shows: " << shown.toStdString();
+}
+
+// One run of the application on a messenger. The host is the last member, so it goes before the context
+// it refers to, also when a failed check ends the test early.
+struct HostRun {
+    explicit HostRun(engine::Messenger& messenger, std::optional<QFuture<int>> fonts = std::nullopt)
+        : context(messenger, std::move(fonts)), host(context) {}
+    StartupErrorPage* errorPage() const { return host.findChild<StartupErrorPage*>(); }
+
+    TestContext context;
+    ApplicationHost host;
+};
+
 class ApplicationHostTest : public ::testing::Test {
 protected:
     void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
@@ -73,15 +92,14 @@
 
 TEST_F(ApplicationHostTest, AFailingStepShowsWhyAndItsButtonEndsWithExitCodeOne) {
     engine::Messenger messenger;  // no cloud behind it
-    TestContext context(messenger);
-    ApplicationHost host(context);
-    test::await(host.start());
+    HostRun run(messenger);
+    test::await(run.host.start());
 
-    auto* error = host.findChild<StartupErrorPage*>();
+    auto* error = run.errorPage();
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(context.framesAsked, 1) << "the window only appears with a frame";
-    EXPECT_TRUE(shownText(*error).contains("데이터 저장소를 시작하지 못했어요."));
-    EXPECT_EQ(host.app(), nullptr);
+    EXPECT_EQ(run.context.framesAsked, 1) << "the window only appears with a frame";
+    EXPECT_TRUE(shows(*error, "데이터 저장소를 시작하지 못했어요."));
+    EXPECT_EQ(run.host.app(), nullptr);
     EXPECT_EQ(StartupErrorPage::kExitCode, 1);
     EXPECT_NE(buttonOf(*error, "종료"), nullptr);
 
@@ -108,73 +126,66 @@
         engine::Messenger messenger;
         cloud_native::registerRefusedCoreChannel(
             messenger, cloud_native::StoreRefused(refused.reason, file, "database disk image is malformed"));
-        TestContext context(messenger);
-        ApplicationHost host(context);
-        test::await(host.start());
+        HostRun run(messenger);
+        test::await(run.host.start());
 
-        auto* error = host.findChild<StartupErrorPage*>();
+        auto* error = run.errorPage();
         ASSERT_NE(error, nullptr);
-        const QString shown = shownText(*error);
-        EXPECT_TRUE(shown.contains(refused.summary)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("파일 위치: " + file)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("그대로 두었어요")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("다시 시작해 주세요")) << shown.toStdString();
-        EXPECT_FALSE(shown.contains("malformed")) << "the technical text shows before it is asked for";
+        EXPECT_TRUE(shows(*error, refused.summary));
+        EXPECT_TRUE(shows(*error, "파일 위치: " + file));
+        EXPECT_TRUE(shows(*error, "그대로 두었어요"));
+        EXPECT_TRUE(shows(*error, "다시 시작해 주세요"));
+        EXPECT_FALSE(shows(*error, "malformed")) << "the technical text shows before it is asked for";
 
         QPushButton* more = buttonOf(*error, "자세히");
         ASSERT_NE(more, nullptr);
         more->click();
-        EXPECT_TRUE(shownText(*error).contains("database disk image is malformed"));
+        EXPECT_TRUE(shows(*error, "database disk image is malformed"));
     }
 }
 
 TEST_F(ApplicationHostTest, StartsInOrderAndShowsTheRootView) {
     test::CloudFixture cloud;
     test::FakeWindowManager window(cloud.messenger());
-    TestContext context(cloud.messenger());
-    auto* host = new ApplicationHost(context);
     // The first frame waits for the window's options and the root view, so the window appears once, placed
     // and with its page; the window manager handles the call that shows it after that.
     QStringList callsAtFirstFrame;
     bool rootViewAtFirstFrame = false;
-    context.onFrame = [&] {
-        if (context.framesAsked == 1) {
+    HostRun run(cloud.messenger());
+    run.context.onFrame = [&] {
+        if (run.context.framesAsked == 1) {
             callsAtFirstFrame = window.calls;
-            rootViewAtFirstFrame = host->app() != nullptr;
+            rootViewAtFirstFrame = run.host.app() != nullptr;
         }
     };
-    test::await(host->start());
+    test::await(run.host.start());
 
-    ASSERT_NE(host->app(), nullptr);
-    EXPECT_EQ(host->findChild<StartupErrorPage*>(), nullptr);
+    ASSERT_NE(run.host.app(), nullptr);
+    EXPECT_EQ(run.errorPage(), nullptr);
     EXPECT_TRUE(rootViewAtFirstFrame);
     EXPECT_EQ(callsAtFirstFrame,
               QStringList{"readyToShow 1280x800 1024x700 ff202124 Quillory in 0,0 1920x1040"});
     EXPECT_TRUE(test::waitUntil([&] { return window.calls.contains("focus"); }));
     EXPECT_EQ(window.calls.value(1), "show");
     EXPECT_GT(window.calls.indexOf("focus"), 1);
-    delete host;  // the views go before the state container they watch
 }
 
 TEST_F(ApplicationHostTest, TheFirstPageWaitsForTheFontsTheProgramStartedRegistering) {
     test::CloudFixture cloud;
     test::FakeWindowManager window(cloud.messenger());
-    TestContext context(cloud.messenger());
     QPromise<int> fonts;
     fonts.start();
-    context.fontsStartedByHost = fonts.future();
-    auto* host = new ApplicationHost(context);
-    auto starting = host->start();
+    HostRun run(cloud.messenger(), fonts.future());
+    auto starting = run.host.start();
 
     // The store and the window answer long before this; the page is not built with fonts still missing.
-    EXPECT_FALSE(test::waitUntil([&] { return host->app() != nullptr; }, 300));
-    EXPECT_EQ(context.framesAsked, 0);
+    EXPECT_FALSE(test::waitUntil([&] { return run.host.app() != nullptr; }, 300));
+    EXPECT_EQ(run.context.framesAsked, 0);
     fonts.addResult(7);
     fonts.finish();
     test::await(std::move(starting));
-    EXPECT_NE(host->app(), nullptr);
-    EXPECT_EQ(host->findChild<StartupErrorPage*>(), nullptr);
-    delete host;
+    EXPECT_NE(run.host.app(), nullptr);
+    EXPECT_EQ(run.errorPage(), nullptr);
 }
 
 }  // namespace
